The tests of the picture-file drag object hardly look at drags of several files, although users often drag a whole selection. If a file were taken out of the middle of the selection, or the wrong file chosen for the drive comparison, the checks could still pass. Please cover multi-file drags: removing a middle and a last file, the drive relation following the first file and then its successor, several files offered to other programs in order, and a selection that goes out and comes back with a missing file dropped. The existing checks must stay.

A drag of pictures is often a selection, so the object has to be right for three or four files as well as for one. The checks around these places mostly use one effective file. The removal check just before the cursor test looks at `Files.Items(0)` and finds `/pics/b.jpg`, and the drive test adds a single `file`. Of the addresses, the export test reads only `urls()[0]`. With so few entries, many wrong implementations give the right answer.

Removal is the clearest case. The object keeps `FileNames` beside `Files`, and a target that uses a file takes it out of both. If one list erased the wrong index, the two would disagree, and a drop target would pair one picture's name with another picture's source. That needs entries on both sides of the removed one to show, so I want a test with four files that removes index 1 and then the last one.

With `/pics/a.jpg`, `/tmp/b-edit.jpg`, `/pics/c.jpg` and `/tmp/d-edit.jpg`, `RemoveFile(1)` must leave a, c and d in both lists. `RemoveFile(2)` then takes d, and a and c remain. I compare the whole vectors instead of single indexes, because one comparison pins down count, content and order. I also check the record data after the gap: c at index 1 is not temporary, while d at index 2 is temporary and still has `/pics/d.jpg` as its source. Names alone would not reveal extra data that had slipped to a neighbour.

To compare the lists I need the names out of `Files`, which has no such accessor. A small function in the test's anonymous namespace can collect them through `Count()` and `Items()`. Adding an accessor to the class just for tests would be the wrong trade, since the public members already give everything needed. `FileNames` is a public vector, so it can be compared directly.

The drive relation is documented in terms of the first dragged file, and here the present lines cannot tell first from last. With only `a.jpg` in the temporary folder, `DriveRelationTo("/proc")` gives 2, and it would also give 2 if the code looked at the last file. Once `/proc/version` is added behind it, the two readings part. The temporary folder must still give 1 and `/proc` must still give 2, whereas a lookup of the last file would give 2 and 1.

Removing index 0 then makes `/proc/version` the first file, and both answers have to swap: 2 for the temporary folder and 1 for `/proc`. This also pins down that the relation is worked out from the current list and not remembered from an earlier call. I choose `/proc/version` because the test already relies on `/proc` being a separate file system, so this adds no new kind of assumption about the machine. It is a regular entry there and the test only looks at it, so nothing has to be written outside the temporary folder.

For export, the test already has `relative.jpg` in the object, which gets no address. If I add `/pics/c.jpg` after it, the next export must hold two addresses, `/pics/a b.jpg` and then `/pics/c.jpg`. That shows that a skipped name neither ends the list nor leaves an empty address in it. The addition has to come before `SetShellDrag(true)`, because after that call the export is null.

I am more careful with the plain text of that export. For one file it equals the path, and the header promises plain paths, but it does not say which separator stands between several of them. The separator is probably a line break, yet I would rather not fix a detail that is only a guess. So the new checks ask that the text contains both paths and leave the separator open.

The way out and the way in are probably each tested with hand-made data, but the two should also agree with each other. I therefore want a test that exports a selection and feeds the result straight into `PhotoFileDragFromMime`. The selection is `b.jpg`, `/no/such.jpg` and `a.jpg`. Three addresses go out, because the export already gives an address for `/pics/a b.jpg`, a name that the test only passes in. Two files come back, b and then a. The names run against the alphabet so that a sorted result would fail, and the missing file sits in the middle so that stopping at it would fail too.

The same test can settle what does not travel. I give `b.jpg` a `Flag` of 1, which marks a file from a product page's picture area. An address carries no such mark, and the header says that incoming files have flag 0 and are their own source. So each record that comes back must have its `SourceFileName` equal to its `FileName`, a `Flag` of 0 and `IsTemp` false. I leave edited temporary copies out of this round trip, because which of their names is exported is a separate question that these checks do not settle.

The drive test and the incoming-files test both build a path in `TempFolder()` and write `"x"` to it, and the round trip needs the same for two more files. A helper that writes the file and returns its full name keeps this in one place, and both existing tests can use it with the same names and content as before. The umlaut name passes through it as a `std::string`, so its UTF-8 bytes reach the path just as they do from the literal today.

None of this weakens a check. The present expectations keep their values, and the new steps in the drive and export tests come after the ones that rely on a single address or file. The file now uses `std::vector` and `std::string` by name in its own helpers, so it should include both headers itself.

@@ -10,7 +10,26 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// Writes a small file into the test's temporary folder and returns its full name.
+std::string WriteTempPicture(const std::string& name) {
+    const std::string file = (testsupport::TempFolder() / name).string();
+    testsupport::WriteFile(file, "x");
+    return file;
+}
+
+// The file names in the list of records, to compare with the list of file names.
+TNames RecordNames(const TPhotoFileDragObject& object) {
+    TNames names;
+    for (int i = 0; i < object.Files.Count(); ++i) names.push_back(object.Files.Items(i)->FileName);
+    return names;
+}
 
 // Tests the picture-file drag object alone, without manager or widgets. It keeps a list of file
 // names beside a list of records with each file's source, unedited name and flags, and from these,
@@ -61,6 +80,26 @@
     EXPECT_EQ(object.Files.Items(0)->FileName, "/pics/b.jpg");
 }
 
+TEST(PhotoFileDragObject, RemoveFileKeepsTheOtherFilesInStep) {
+    TPhotoFileDragObject object;
+    object.AddFile("/pics/a.jpg", "/pics/a.jpg");
+    object.AddFile("/tmp/b-edit.jpg", "/pics/b.jpg", 1, true, "/pics/b-orig.jpg");
+    object.AddFile("/pics/c.jpg", "/pics/c.jpg");
+    object.AddFile("/tmp/d-edit.jpg", "/pics/d.jpg", 0, true);
+    // A file from the middle has neighbours on both sides, so a wrong index in either list shows.
+    object.RemoveFile(1);
+    EXPECT_EQ(object.FileNames, (TNames{"/pics/a.jpg", "/pics/c.jpg", "/tmp/d-edit.jpg"}));
+    EXPECT_EQ(RecordNames(object), object.FileNames);
+    // The records behind the gap keep their own data.
+    EXPECT_FALSE(object.Files.Items(1)->IsTemp);
+    EXPECT_TRUE(object.Files.Items(2)->IsTemp);
+    EXPECT_EQ(object.Files.Items(2)->SourceFileName, "/pics/d.jpg");
+    // The last file.
+    object.RemoveFile(2);
+    EXPECT_EQ(object.FileNames, (TNames{"/pics/a.jpg", "/pics/c.jpg"}));
+    EXPECT_EQ(RecordNames(object), object.FileNames);
+}
+
 TEST(PhotoFileDragObject, CursorByAnswerKeysAndDrive) {
     struct Case {
         bool accepted;
@@ -91,8 +130,7 @@
 }
 
 TEST(PhotoFileDragObject, DriveRelationComparesFileSystems) {
-    const std::string file = (testsupport::TempFolder() / "a.jpg").string();
-    testsupport::WriteFile(file, "x");
+    const std::string file = WriteTempPicture("a.jpg");
     TPhotoFileDragObject object;
     EXPECT_EQ(object.DriveRelationTo(testsupport::TempFolder().string()), 0);  // no file yet
     object.AddFile(file, file);
@@ -103,6 +141,14 @@
     // A folder that doesn't exist can't be compared and gives 0, the same answer as having no
     // file.
     EXPECT_EQ(object.DriveRelationTo("/no/such/folder"), 0);
+    // Of several files the first decides, also when a later one lies on another file system.
+    object.AddFile("/proc/version", "/proc/version");
+    EXPECT_EQ(object.DriveRelationTo(testsupport::TempFolder().string()), 1);
+    EXPECT_EQ(object.DriveRelationTo("/proc"), 2);
+    // When the first file is taken out, its successor decides and both answers swap.
+    object.RemoveFile(0);
+    EXPECT_EQ(object.DriveRelationTo(testsupport::TempFolder().string()), 2);
+    EXPECT_EQ(object.DriveRelationTo("/proc"), 1);
 }
 
 TEST(PhotoFileDragObject, OtherProgramsGetTheFilesAsAddresses) {
@@ -116,14 +162,22 @@
     EXPECT_EQ(mime->urls()[0].toLocalFile(), "/pics/a b.jpg");
     EXPECT_TRUE(mime->hasFormat("text/uri-list"));
     EXPECT_EQ(mime->text(), "/pics/a b.jpg");
+    // A file behind the skipped relative.jpg still goes out, in its order.
+    object.AddFile("/pics/c.jpg", "/pics/c.jpg");
+    mime = object.ExportMimeData();
+    ASSERT_NE(mime, nullptr);
+    ASSERT_EQ(mime->urls().size(), 2);
+    EXPECT_EQ(mime->urls()[0].toLocalFile(), "/pics/a b.jpg");
+    EXPECT_EQ(mime->urls()[1].toLocalFile(), "/pics/c.jpg");
+    EXPECT_TRUE(mime->text().contains("/pics/a b.jpg"));
+    EXPECT_TRUE(mime->text().contains("/pics/c.jpg"));
     object.SetShellDrag(true);  // shell items travel with their own menu, not as files
     EXPECT_EQ(object.ExportMimeData(), nullptr);
 }
 
 TEST(PhotoFileDragObject, FilesFromOtherProgramsAreOnlyExistingLocalOnes) {
     // The umlaut checks that names keep their UTF-8 bytes on the way through QString and QUrl.
-    const std::string a = (testsupport::TempFolder() / "ä.jpg").string();
-    testsupport::WriteFile(a, "x");
+    const std::string a = WriteTempPicture("ä.jpg");
     QMimeData mime;
     // Only the second address passes: the first is not a file, the third names another host, and
     // the last doesn't exist.
@@ -142,4 +196,27 @@
     EXPECT_EQ(PhotoFileDragFromMime(none), nullptr);
 }
 
+TEST(PhotoFileDragObject, SeveralFilesGoOutAndComeBackInOrder) {
+    // b comes before a, so a sorted result would show.
+    const std::string b = WriteTempPicture("b.jpg");
+    const std::string a = WriteTempPicture("a.jpg");
+    TPhotoFileDragObject sent;
+    sent.AddFile(b, b, 1);
+    sent.AddFile("/no/such.jpg", "/no/such.jpg");  // goes out, but is not taken back in
+    sent.AddFile(a, a);
+    std::unique_ptr<QMimeData> mime = sent.ExportMimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->urls().size(), 3);
+    std::unique_ptr<TPhotoFileDragObject> back = PhotoFileDragFromMime(*mime);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FileNames, (TNames{b, a}));
+    EXPECT_EQ(RecordNames(*back), back->FileNames);
+    // An address carries no Flag, so the 1 of b.jpg is gone.
+    for (int i = 0; i < back->Files.Count(); ++i) {
+        EXPECT_EQ(back->Files.Items(i)->SourceFileName, back->Files.Items(i)->FileName);
+        EXPECT_EQ(back->Files.Items(i)->Flag, 0);
+        EXPECT_FALSE(back->Files.Items(i)->IsTemp);
+    }
+}
+
 }  // namespace
